The list built-ins subst, vl-remove, vl-remove-if, vl-remove-if-not, vl-position, vl-member-if and vl-member-if-not first copy the elements of their list argument into a temporary vector. vl-position does this even when the first element matches, and the vl-member-if pair throws the copy away. vl-every and vl-some take extra counted references at every step. Scripts call these functions constantly on long lists, so the work is wasted. They should read the argument list where it is, and the list results of subst, the vl-remove functions, vl-sort and vl-sort-i should be built directly. Results, element order and the errors for bad or dotted lists must stay as they are.

The centre of the problem is properItems. It calls listArg, walks the cells, pushes a copy of each car into a std::vector<Ref>, and raises "bad list" if the walk ends on something other than nil. That is one function doing two jobs: checking that the list is proper, and copying it. A caller that needs only the check still pays for the copy.

memberWhere shows this most clearly. It calls properItems(list) as a statement and discards the vector, because all it wants is the error for a dotted list. It then walks the original cells with a counted Ref p, which raises one count and drops another at each step. The vl-position loop is similar: it ranges over properItems(a[1]), so the whole list is in a vector before the first comparison happens.

removeWhere goes further. It copies every element into one vector, copies the surviving ones into a second vector called kept, and then has makeList turn kept into cells. The drop predicate also arrives as a std::function, so each element goes through a type-erased call although the callers probably all pass small lambdas. Elsewhere in these lines, inStep already takes its visitor as a template parameter, so a template is the established way to do this here.

A copied Ref is cheap but not free. It increments a count inside the value and later decrements it, which touches the memory of every element twice, and the vector reallocates as it grows because nothing is reserved. LispValue.h says that lists make and drop values by the thousand, and it takes cells from a block cache for that reason. Going through malloc for temporary vectors on the same paths works against that design.

I want to split the two jobs. properArg does the check alone and returns its argument, in the manner of listArg. Elements is a small range over the cons cells, so a range-for loop can read each car by reference. ListBuilder appends cells at the end of a list, so results no longer need a vector of items that is converted afterwards. properItems remains for the sorts, which need access by index, and it becomes a loop over Elements(properArg(list)).

Reading in place is safe only while the list stays referenced. These functions receive Args, a span of const Ref, and the argument itself holds the first cell, which holds the rest. The present code already depends on that span staying valid while user code runs: inStep passes a[0] to lisp::apply again on every round. Keeping pointers into a[1] and the later arguments asks for nothing more than that. I state the lifetime rule in the comment on Elements, since it is the one thing that a later user of the class could get wrong.

The order of checks must not move. Today a dotted list raises before any predicate runs, because the vector is complete before the loop starts. If I merged the check into the single walk, a list such as (1 2 . 3) would run the predicate on 1 and 2 and only then fail, and vl-position would return an index for a match in front of the dotted tail instead of raising. So properArg walks the whole list first, and a second walk does the work. Two walks over cells without touching any counts should still cost less than one walk that copies.

Take vl-position with 5 and the list (5 6 7). Under the present lines three references go into a vector, the first comparison succeeds, index 0 is returned and the vector is destroyed. Under the new lines properArg follows three cells to nil, the first comparison succeeds and index 0 is returned, with no allocation for the elements. With the list (5 . 6) both versions raise "bad list: (5 . 6)", since properArg keeps the same message and prints the same list.

ListBuilder keeps mHead and a pointer mEnd to the Ref that the next cell will replace. At the start that is mHead itself, and after each append it is the cdr of the newest cell. Because mEnd can point into the object, copying a builder would leave the copy pointing at the wrong head, so I delete the copy operations. Only cells that the builder has just made are ever changed, and no script can reach them before finish returns. If a predicate raises an error halfway, the destructor of mHead releases the partial list.

subst benefits most in readability. At present it collects replaced elements in items, keeps updating tail with the cdr of each cell, tests whether tail is still a cons, and then conses everything together backwards. With the builder it appends as it walks, and when the loop stops, *p is exactly what ended the list. For new 9, old 2 and the list (1 2 . 3), the present code collects 1 and 9 with tail 3 and builds (1 9 . 3) from the back. The new code appends 1 and 9, then calls finish with 3 and gets the same list. For nil the loop does not run, and finish puts nil into mHead and returns it.

vlSort drops an item when it is the same atom as the one kept last, which it reads today from sorted.back(). The builder offers no back(), and I would rather not add one for a single caller, so a local pointer last remembers the item appended last. It moves only when an item is kept, which matches what sorted.back() refers to. For (3 1 3 2) sorted with '<, the items come in the order 1, 2, 3, 3; the second 3 meets last pointing at the first 3 and is skipped, giving (1 2 3) as the comment above the function says. items outlives the loop, so the pointer stays valid.

I considered having removeWhere share the unchanged end of the input list, which would save more cells. However, the result would then contain cells of the argument, and when nothing is dropped it could be the argument itself. A script could notice that with eq, whereas today the result always consists of new cells. memberWhere is different: returning a tail of the original list is its documented behaviour, and returning *p keeps it.

inStep copies the list arguments into lists and reassigns each one as it advances. I replace these with const Ref pointers called cursors, taken from listArg as subst already does. Every argument is still checked before the first call, and the loop still ends as soon as one cursor does not rest on a cons, so the shortest list decides and a dotted tail simply ends the walk. callArgs keeps its counted references, since lisp::apply needs the arguments side by side in memory.

Tests should pin down behaviour rather than allocation. Useful cases are a dotted list given to vl-remove-if and vl-member-if with a predicate that counts its calls, where the count must stay zero; vl-position with a match in front of a dotted tail, which must still raise; subst on nil, on a proper list and on a dotted list; vl-remove where every element goes, which must give nil; and vl-every over lists of unequal length. A predicate that raises midway through vl-remove-if, caught by vl-catch-all-apply, would also exercise the release of a half-built list.

@@ -7,20 +7,80 @@
 #include "lisp/LispPrinter.h"
 
 #include <algorithm>
-#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace lisp {
 
 namespace {
 
-// Items of a proper list; "bad list" for a dotted one.
+// Checks that an argument is a proper list and returns it; "bad list" for a dotted one.
+const Ref& properArg(const Ref& list) {
+    // listArg checks the argument first, then the walk looks for the nil that must end the list.
+    const Value* p = listArg(list).get();
+    while (p && p->type == Type::Cons) p = p->cdr.get();
+    if (p) raiseError("bad list: " + toText(list));
+    return list;
+}
+
+// The elements of a list for a range-for loop, read from its own cells. Nothing is copied or
+// counted, so the list must stay referenced while the loop runs, as the arguments of a built-in
+// do. The loop ends at a dotted tail as it does at nil.
+class Elements {
+public:
+    explicit Elements(const Ref& list) : mFirst(cell(list)) {}
+
+    class Iterator {
+    public:
+        explicit Iterator(const Value* at) : mAt(at) {}
+        const Ref& operator*() const { return mAt->car; }
+        Iterator& operator++() {
+            mAt = cell(mAt->cdr);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mAt != other.mAt; }
+
+    private:
+        const Value* mAt;
+    };
+
+    Iterator begin() const { return Iterator(mFirst); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    // The cons that ref holds, or null where the list ends.
+    static const Value* cell(const Ref& ref) { return isCons(ref) ? ref.get() : nullptr; }
+
+    const Value* mFirst;
+};
+
+// Builds a list of new cells from front to back, without collecting the items first.
+class ListBuilder {
+public:
+    ListBuilder() = default;
+    ListBuilder(const ListBuilder&) = delete;
+    ListBuilder& operator=(const ListBuilder&) = delete;
+
+    void append(Ref item) {
+        *mEnd = makeCons(std::move(item), nullptr);
+        mEnd = &(*mEnd)->cdr;
+    }
+    // Ends the list with tail (nil for a proper list) and hands it over; the last call on a
+    // builder.
+    Ref finish(Ref tail = nullptr) {
+        *mEnd = std::move(tail);
+        return std::move(mHead);
+    }
+
+private:
+    Ref mHead;
+    Ref* mEnd = &mHead;  // the nil that the next cell or the tail replaces
+};
+
+// Items of a proper list in a vector, for the sorts, which need them by index.
 std::vector<Ref> properItems(const Ref& list) {
-    // listArg checks the argument first, and each car of the walk is collected in order.
     std::vector<Ref> items;
-    const Value* p = listArg(list).get();
-    for (; p && p->type == Type::Cons; p = p->cdr.get()) items.push_back(p->car);
-    if (p) raiseError("bad list: " + toText(list));
+    for (const Ref& item : Elements(properArg(list))) items.push_back(item);
     return items;
 }
 
@@ -69,35 +129,40 @@
 // 3).
 Ref vlSort(Args a) {
     std::vector<Ref> items = properItems(a[0]);
-    std::vector<Ref> sorted;
-    for (size_t index : sortedIndices(items, a[1]))
-        if (sorted.empty() || !sameAtom(sorted.back(), items[index])) sorted.push_back(items[index]);
-    return makeList(sorted);
+    ListBuilder sorted;
+    const Ref* last = nullptr;  // the item appended last
+    for (size_t index : sortedIndices(items, a[1])) {
+        if (last && sameAtom(*last, items[index])) continue;
+        last = &items[index];
+        sorted.append(*last);
+    }
+    return sorted.finish();
 }
 
 // Duplicates are kept, and each entry is the zero-based position of the item in the input list.
 Ref vlSortIndices(Args a) {
     std::vector<Ref> items = properItems(a[0]);
-    std::vector<Ref> indices;
-    for (size_t index : sortedIndices(items, a[1])) indices.push_back(makeInt(static_cast<int32_t>(index)));
-    return makeList(indices);
+    ListBuilder indices;
+    for (size_t index : sortedIndices(items, a[1])) indices.append(makeInt(static_cast<int32_t>(index)));
+    return indices.finish();
 }
 
 // Builds a new list of the items that drop rejects; a dotted list raises before the predicate is
 // called on any item.
-Ref removeWhere(const Ref& list, const std::function<bool(const Ref&)>& drop) {
-    std::vector<Ref> kept;
-    for (const Ref& item : properItems(list))
-        if (!drop(item)) kept.push_back(item);
-    return makeList(kept);
+template <typename Drop>
+Ref removeWhere(const Ref& list, Drop drop) {
+    ListBuilder kept;
+    for (const Ref& item : Elements(properArg(list)))
+        if (!drop(item)) kept.append(item);
+    return kept.finish();
 }
 
 Ref memberWhere(const Ref& function, const Ref& list, bool wanted) {
     // The whole list is validated first, so a dotted list raises before function is called.
-    properItems(list);
+    properArg(list);
     // The match is returned as a tail of the original list, sharing its cells.
-    for (Ref p = list; isCons(p); p = p->cdr)
-        if (static_cast<bool>(call(function, p->car)) == wanted) return p;
+    for (const Ref* p = &list; isCons(*p); p = &(*p)->cdr)
+        if (static_cast<bool>(call(function, (*p)->car)) == wanted) return *p;
     return nullptr;
 }
 
@@ -105,14 +170,17 @@
 template <typename Visit>
 void inStep(Args a, Visit visit) {
     // Steps through the lists as mapcar does; the visitor stops the loop early by returning false.
-    std::vector<Ref> lists(a.begin() + 1, a.end());
-    for (const Ref& list : lists) listArg(list);
-    std::vector<Ref> callArgs(lists.size());
+    // Each cursor points at the rest of its list, inside the cells that the arguments keep alive.
+    std::vector<const Ref*> cursors;
+    cursors.reserve(a.size() - 1);
+    for (const Ref& list : a.subspan(1)) cursors.push_back(&listArg(list));
+    std::vector<Ref> callArgs(cursors.size());
     while (true) {
-        for (size_t i = 0; i < lists.size(); ++i) {
-            if (!isCons(lists[i])) return;
-            callArgs[i] = lists[i]->car;
-            lists[i] = lists[i]->cdr;
+        for (size_t i = 0; i < cursors.size(); ++i) {
+            const Ref& rest = *cursors[i];
+            if (!isCons(rest)) return;
+            callArgs[i] = rest->car;
+            cursors[i] = &rest->cdr;
         }
         if (!visit(lisp::apply(a[0], callArgs))) return;
     }
@@ -129,17 +197,12 @@
 // Replaces top-level elements equal to old; a dotted tail stays.
 Ref subst(Args a) {
     // Only top-level elements are compared; equal elements inside nested lists are not replaced.
-    std::vector<Ref> items;
-    Ref tail;
-    for (const Ref* p = &listArg(a[2]); isCons(*p); p = &(*p)->cdr) {
-        items.push_back(lispEqual((*p)->car, a[1], 0) ? a[0] : (*p)->car);
-        tail = (*p)->cdr;
-    }
-    // tail ends as the cdr of the final cons, so a dotted tail survives and a proper list ends
-    // with nil.
-    Ref result = isCons(tail) ? Ref() : tail;
-    for (auto it = items.rbegin(); it != items.rend(); ++it) result = makeCons(*it, result);
-    return result;
+    ListBuilder result;
+    const Ref* p = &listArg(a[2]);
+    for (; isCons(*p); p = &(*p)->cdr) result.append(lispEqual((*p)->car, a[1], 0) ? a[0] : (*p)->car);
+    // p stops at whatever ends the list, so a dotted tail survives and a proper list ends with
+    // nil.
+    return result.finish(*p);
 }
 
 }  // namespace
@@ -168,7 +231,7 @@
     // The position is zero-based and matched with equal at zero fuzz; no match gives nil.
     defineSubr("vl-position", [](Args a) -> Ref {
         int32_t index = 0;
-        for (const Ref& item : properItems(a[1])) {
+        for (const Ref& item : Elements(properArg(a[1]))) {
             if (lispEqual(item, a[0], 0)) return makeInt(index);
             ++index;
         }
